When `ddraw.dll` or its `DirectDrawEnumerateExA` entry is missing, or when DirectDraw names no device, `EnumerateScreens` adds nothing to the monitor list. `Monitors()` then stays empty for the rest of the engine's life, although Windows itself knows which monitors make up the desktop. In that case the list should hold the desktop's monitors, each with a description, bounds, work area and primary mark but no device GUID, and `EnumerateScreens` should succeed. A list that DirectDraw does fill must stay as it is today, and running out of memory must still be reported as such.

`EnumerateScreens` has a single source for its entries, which is the `DirectDrawEnumerateExA` function looked up in `ddraw.dll`. The lookup result sits in a static, so if the library or the entry is absent, `enumerate` is null for the whole process. Every call then yields `E_NOTIMPL` without having touched `MonitorList`.

`Monitors()` makes this permanent. It sets `FMonitorsListed` before calling `EnumerateScreens` and ignores the returned `HRESULT`, so one failed listing leaves an empty vector for good. The monitor list is there for the full-screen code, which probably has nothing sensible to do with an empty one.

The information that matters does not depend on DirectDraw. The existing callback already takes the bounds, the work area and the primary mark from `GetMonitorInfoA`, which belongs to the window system. DirectDraw contributes only the device GUID and the description. Win32 can walk the same monitors with `EnumDisplayMonitors`, so I can use that as a second source when the first one gives nothing.

I keep DirectDraw as the first choice instead of replacing it. Its entries carry `DeviceGuid`, which the desktop enumeration cannot supply, and code that opens a device on a particular monitor probably relies on it. The second source therefore runs only when the DirectDraw step has appended no entry and the callback has recorded no failure. I compare the list's size with its size on entry, because the list is not cleared and may already hold entries from an earlier call.

That condition covers three situations: the library is missing, the enumeration fails before its first entry, or it succeeds and names nothing. If DirectDraw appends some entries and then fails, I leave the list and the result alone, since mixing both sources would list the same monitor twice. An `E_OUTOFMEMORY` from the DirectDraw callback also skips the second source. Trying to allocate more entries at that point makes little sense, and the caller should hear about the memory failure.

The clean-up that follows the enumeration needs care. It removes entries without a device once the list holds two or more, and it never examines the last one. All desktop entries have `HasDeviceGuid` false, so on a machine with two monitors it would throw away the first and keep only the second. For that reason the fallback returns before the clean-up. The clean-up's own reasoning, that a bare entry is redundant next to one entry per device, does not hold when no entry has a device.

Take a desktop of two monitors, with bounds 0,0,1920,1080 and 1920,0,3840,1080, on a system without `ddraw.dll`. Today `EnumerateScreens` returns `E_NOTIMPL` and `Monitors()` gives an empty vector. With the fallback, `EnumerateScreens` returns `S_OK` and the list holds two entries with those bounds, normally with `Primary` set on the one at the origin. A second direct call appends two more, which matches the function's documented habit of appending.

Now take the same desktop with a working DirectDraw that reports at least one device. The list has grown by the time I compare sizes, so the desktop enumeration is never started, and the flow goes on to the clean-up exactly as it does now. If the desktop enumeration also finds nothing, `result` keeps DirectDraw's answer, so a missing library still gives `E_NOTIMPL` in that case.

For the description I ask `EnumDisplayDevicesW` for the monitor attached to the display device named in `MONITORINFOEXW`. When that call fails or returns an empty string, I use the device name itself, such as `\\.\DISPLAY1`, so that an entry can still be told apart from its neighbour. The wide functions fit here because `Description` is a `WideString` and needs no code page conversion. The text can differ from what DirectDraw would have called the same monitor, which is acceptable for a list that would otherwise be empty.

A monitor whose `GetMonitorInfoW` fails is left out. The DirectDraw callback keeps such an entry with default bounds, because the entry may still name a device. A desktop entry without bounds would carry neither a device nor a position, so it would be of no use to anyone. Both callbacks copy the same three fields from a `MONITORINFO`, so I move that copy into one small helper that the two share. The new callback also catches `std::bad_alloc`, records `E_OUTOFMEMORY` and stops, because an exception must not pass through the system's enumeration. If memory runs out halfway, that failure is what `EnumerateScreens` returns, even though some entries were appended.

The signatures stay as they are, and the new helpers are local to this source file. Callers can notice two things: `EnumerateScreens` may now succeed where it returned a failure, and the list may now hold several entries with `HasDeviceGuid` false. It still has to be checked that the full-screen code treats such an entry as the default display device and uses its `Bounds`. Two comments need to follow the behaviour, the one saying that every call answers `E_NOTIMPL` and the one in `Monitors()` about a failed enumeration not being retried.

A test on an ordinary machine should confirm that the DirectDraw path is undisturbed: `Monitors()` is not empty, and another `EnumerateScreens` succeeds and appends. The fallback is harder to reach, because the lookup is static and happens once per process. It needs a process in which `ddraw.dll` cannot be loaded before the first call. There the test should pin down `S_OK`, one entry for each monitor that `EnumDisplayMonitors` reports with readable information, non-empty descriptions, and `HasDeviceGuid` false throughout. With two or more monitors, it should also check that the first entry survives, since losing it to the clean-up is the likeliest mistake.

@@ -11,6 +11,18 @@
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Copies the bounds, the work area and the primary mark of a monitor into its list entry.
+void TakeMonitorInfo(TMonitorItem& item, const MONITORINFO& info)
+{
+    item.Bounds = info.rcMonitor;
+    item.WorkArea = info.rcWork;
+    item.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+}
+
+}  // namespace
 
 // A DirectDrawEnumerateExA callback that appends one entry per call to the list in the context. A
 // null GUID leaves HasDeviceGuid false. A missing monitor handle, or a failed GetMonitorInfoA,
@@ -30,9 +42,7 @@
         MONITORINFO info{};
         info.cbSize = sizeof info;
         if (monitor && GetMonitorInfoA(monitor, &info)) {
-            item.Bounds = info.rcMonitor;
-            item.WorkArea = info.rcWork;
-            item.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+            TakeMonitorInfo(item, info);
         }
         enumeration->List->push_back(std::move(item));
         return TRUE;
@@ -42,17 +52,73 @@
     }
 }
 
+namespace {
+
+// The name of the monitor attached to a display device ("\\.\DISPLAY1"), or the device's own
+// name when the system gives none.
+WideString DesktopMonitorName(const wchar_t* deviceName)
+{
+    DISPLAY_DEVICEW monitor{};
+    monitor.cb = sizeof monitor;
+    if (EnumDisplayDevicesW(deviceName, 0, &monitor, 0) && monitor.DeviceString[0])
+        return monitor.DeviceString;
+    return deviceName;
+}
+
+// An EnumDisplayMonitors callback that appends one entry per monitor to the list in the context,
+// without a device GUID. A monitor whose GetMonitorInfoW fails is left out: its entry would have
+// neither a device nor a place. Running out of memory is recorded as E_OUTOFMEMORY and stops the
+// enumeration, as in EnumMonitorsCallback.
+BOOL CALLBACK EnumDesktopMonitorsCallback(HMONITOR monitor, HDC dc, LPRECT bounds, LPARAM context)
+{
+    (void)dc;
+    (void)bounds;
+    auto* enumeration = reinterpret_cast<TMonitorEnumContext*>(context);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return TRUE;
+    try {
+        TMonitorItem item;
+        item.Description = DesktopMonitorName(info.szDevice);
+        TakeMonitorInfo(item, info);
+        enumeration->List->push_back(std::move(item));
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        enumeration->Failure = E_OUTOFMEMORY;
+        return FALSE;
+    }
+}
+
+// Appends the desktop's monitors as the window system knows them; true when it listed any.
+bool AppendDesktopMonitors(TMonitorEnumContext& context)
+{
+    const size_t listedBefore = context.List->size();
+    EnumDisplayMonitors(nullptr, nullptr, EnumDesktopMonitorsCallback, reinterpret_cast<LPARAM>(&context));
+    return context.List->size() > listedBefore;
+}
+
+}  // namespace
+
 HRESULT TCommonModule::EnumerateScreens()
 {
     // Entries are appended to MonitorList, which is not cleared here.
+    const size_t listedBefore = MonitorList.size();
     TMonitorEnumContext context{&MonitorList, S_OK};
     // The display library is loaded for the list alone, when the list is first asked for.
     using TEnumerateEx = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, LPVOID, DWORD);
     // The static means the lookup happens once per process, and the library is never freed. When
-    // enumerate is null, every call answers E_NOTIMPL.
+    // enumerate is null, the answer is E_NOTIMPL unless the desktop's monitors can be listed.
     static const auto enumerate = EntryPoint<TEnumerateEx>(LoadLibraryA("ddraw.dll"), "DirectDrawEnumerateExA");
-    const HRESULT result =
+    HRESULT result =
         enumerate ? enumerate(EnumMonitorsCallback, &context, DDENUM_ATTACHEDSECONDARYDEVICES) : E_NOTIMPL;
+    if (MonitorList.size() == listedBefore && SUCCEEDED(context.Failure)) {
+        // DirectDraw named nothing, so the window system is asked. Its entries have no device, and
+        // the clean-up below would take all but the last of them, so it is left out here.
+        if (AppendDesktopMonitors(context))
+            result = S_OK;
+        return FAILED(context.Failure) ? context.Failure : result;
+    }
     // With a device per monitor listed, the entries without a device (the primary display
     // driver) go; the last entry is never examined.
     if (MonitorList.size() >= 2) {
@@ -72,8 +138,8 @@
 
 const std::vector<TMonitorItem>& TCommonModule::Monitors()
 {
-    // The flag is set before listing, so a failed enumeration is not retried and its result is
-    // dropped.
+    // The flag is set before listing, so when neither DirectDraw nor the desktop gives a monitor
+    // the listing is not retried, and its result is dropped.
     if (!FMonitorsListed) {
         FMonitorsListed = true;
         EnumerateScreens();
